The build-time check on the pinyin table is meant to stop an edited table that would misread characters, but it looks only at whether the start codes ascend and whether each syllable is one to six lowercase letters. Two rows with swapped syllables, a syllable listed twice, or a run that starts at a code whose trail byte no level-1 character has all compile, and characters then get a wrong reading. Such tables should fail the build. The present table must still be accepted, and every lookup must return what it returns today.

RowsAreOrdered is the only guard between a typing mistake in kRows and a wrong reading. Its comment says that a table which breaks any rule fails the build instead of misreading characters at run time. The rules it tests are narrower than that promise. It compares each start with the previous one, and it tests the length and the letters of each syllable. It never compares a syllable with its neighbour, and it never asks whether a start can be the code of a level-1 character.

The first gap shows in the opening rows, where "a" starts at 0xB0A1, "ai" at 0xB0A3 and "an" at 0xB0B0. If someone types "an" in the second row as well, the starts still ascend and both syllables are valid lowercase words, so the present check returns true. Code 0xB0A3 then reads "an" instead of "ai", and so does the rest of that run. Exchanging the syllables "ai" and "an" while leaving the starts in place passes in the same way and misreads both runs.

The second gap concerns the start codes. Suppose a row should start at 0xB1AD, between neighbours at 0xB0FA and 0xB1BC, and is typed as 0xB19D. The starts remain strictly ascending, so the table compiles, yet codes 0xB1A1 to 0xB1AC move from the previous syllable to this one. It also contradicts the comment above BuildIndex, which says that characters with a trail byte below 0xA1 fall into the run that precedes them. That holds only while no run starts among them, and nothing enforces this today.

For the syllables, I want an order check rather than a search for duplicates, because a strict order rejects duplicates and also rejects exchanged neighbours. Plain string comparison is too strict, however. The table has "lv" at 0xC2BF before "luan" at 0xC2CD, and u"lv" compares greater than u"luan" because 'v' follows 'u'. The table is alphabetical once "v" is treated as the ü it stands for and filed with "u", so the comparison has to fold that one letter. The comment above kRows calls the order not alphabetical, and it should state this rule instead.

IsFiledBefore therefore compares the folded letters first, then puts the shorter syllable first when one is a prefix of the other, and only then falls back to the plain comparison. With "lu" and "lv" the folded forms are equal and so are the lengths, so the fallback places "lu" first. With "lv" and "luan" the first two folded letters agree and the shorter syllable wins. Two identical syllables reach the fallback and give false, which is the result that rejects a duplicate row.

For the start codes, I test the low byte of each row against 0xA1 and 0xFE, the trail bytes that GB2312 uses. This belongs in the loop over all rows, so the first row is covered too, although its exact start is already fixed by kLevel1First. In the example above, 0x9D is below 0xA1 and the build stops. The lead byte needs no test of its own, because the first and last starts are already bounded and the starts ascend between them.

Neither test proves that a table is right. A start moved to another valid trail byte between its neighbours still compiles, and so does a misspelling that keeps its place in the order, such as "aj" for "ai". Catching those would need a second copy of the data, which I do not want here. The assertion message has to mention syllables as well, so that a failure does not send the reader to the start codes alone.

Everything runs in constant evaluation, so the index, the packed entries and the lookups stay as they are, and the code in pinyin.cc that returns SyllableOfCode(code) gets the same views. The build itself pins acceptance of the present table. When I try the change I should temporarily duplicate "an", exchange "ai" and "an", and give one row a trail byte below 0xA1, and confirm that each fails the assertion. Existing lookup tests should pass unchanged.

@@ -9,9 +9,9 @@
 
 // Each row pairs a syllable with the first code page 936 code of its run. A code reads as the last
 // row whose start is at or below it, so 0xB0A2 reads "a" and 0xB0A3 reads "ai". Rows follow code
-// order, not alphabetical order, which is why "lv" (0xC2BF) comes before "luan" (0xC2CD). If fewer
-// rows than kPinyinRowCount are listed, the rest are zero-filled with start 0 and an empty
-// syllable, and RowsAreOrdered rejects them.
+// order, which is also alphabetical order once the "v" that stands for ü is filed with "u"; that is
+// why "lv" (0xC2BF) comes before "luan" (0xC2CD). If fewer rows than kPinyinRowCount are listed,
+// the rest are zero-filled with start 0 and an empty syllable, and RowsAreOrdered rejects them.
 constexpr std::array<PinyinRow, kPinyinRowCount> kRows = {{
     {u"a", 0xB0A1}, {u"ai", 0xB0A3}, {u"an", 0xB0B0}, {u"ang", 0xB0B9},
     {u"ao", 0xB0BC},
@@ -123,6 +123,27 @@
     {u"zuan", 0xD7EA}, {u"zui", 0xD7EC}, {u"zun", 0xD7F0}, {u"zuo", 0xD7F2},
 }};
 
+// Trail bytes that GB2312 uses. Code page 936 also has characters with lower trail bytes, but
+// those are not filed by reading, so no run can start at one.
+constexpr uint16_t kTrailFirst = 0xA1;
+constexpr uint16_t kTrailLast = 0xFE;
+
+// The letter under which `c` is filed: "v" stands for ü, which is filed with "u".
+constexpr char16_t FilingLetter(char16_t c) { return c == u'v' ? u'u' : c; }
+
+// Whether the run of syllable `a` comes before the run of syllable `b`. False for equal syllables.
+constexpr bool IsFiledBefore(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char16_t letter_a = FilingLetter(a[i]);
+    const char16_t letter_b = FilingLetter(b[i]);
+    if (letter_a != letter_b) return letter_a < letter_b;
+  }
+  // A prefix comes first, as "lv" does before "luan".
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Only "u" against "v" can still differ here, and "lu" comes before "lv".
+  return a < b;
+}
+
 // Checked at compile time, so an edited table that breaks any rule fails the build instead of
 // misreading characters at run time.
 constexpr bool RowsAreOrdered() {
@@ -133,8 +154,14 @@
     // Strictly ascending starts let BuildIndex move its row cursor forward only; a duplicate start
     // would leave one row unreachable.
     if (kRows[i].start <= kRows[i - 1].start) return false;
+    // The syllables must ascend with the starts; a repeated or exchanged syllable would give whole
+    // runs the wrong reading.
+    if (!IsFiledBefore(kRows[i - 1].syllable, kRows[i].syllable)) return false;
   }
   for (const PinyinRow& row : kRows) {
+    // A run starts at a level-1 character, so its start must have a GB2312 trail byte.
+    const uint16_t trail = row.start & 0xFF;
+    if (trail < kTrailFirst || trail > kTrailLast) return false;
     // One to six lowercase letters: an empty syllable would read as no reading, and BuildPacked
     // copies the units into PackedSyllable's text, which this length bound keeps within.
     if (row.syllable.empty() || row.syllable.size() > 6) return false;
@@ -144,15 +171,17 @@
   }
   return true;
 }
-static_assert(RowsAreOrdered(), "pinyin rows must ascend from the first level-1 code");
+static_assert(RowsAreOrdered(),
+              "pinyin rows must ascend from the first level-1 code, by GB2312 start and syllable");
 
 // Codes from kLevel1First to kLevel1Last inclusive, hence the added one; an entry is read at code
 // - kLevel1First.
 constexpr size_t kIndexSize = kLevel1Last - kLevel1First + 1;
 
 // Row of every code of the level-1 range. The range is contiguous, so it also
-// covers the code page 936 characters whose trail byte lies below 0xA1; they
-// fall into the run that precedes them, as a downward scan would put them.
+// covers the code page 936 characters whose trail byte lies below 0xA1. No run
+// starts at one of them, which RowsAreOrdered checks, so they fall into the run
+// that precedes them, as a downward scan would put them.
 constexpr std::array<uint16_t, kIndexSize> BuildIndex() {
   std::array<uint16_t, kIndexSize> index{};
   // One forward pass over codes and rows together. The cursor starts at row 0 and never moves
